The results of the sheet command tests depend on more than the program. Where `pdftotext` is not installed, every test is skipped, even the failure cases, which read no PDF, and a missing `pdfinfo` counts as a failure. The title check can fail when midnight passes during the test. The failure cases look only for `out.pdf` and `e.jpg`, so a partial file under another name or a newly made folder where the output was to go passes unseen, and a leftover `e.jpg` fails later cases too. The results should reflect only what the run under test did.

The check for `pdftotext` stands in `initTestCase`, and `QSKIP` there makes Qt Test skip the remaining test functions as well. The cost is larger than the message suggests. The `failures` function runs the binary and looks at `run.status`, `run.err` and the files that exist afterwards, and none of that needs poppler. On a machine without poppler-utils, the exit statuses and messages of the failing commands therefore go unchecked, although nothing stands in the way of checking them.

The check also names only one of the two tools in use. `pdfPages` runs `pdfinfo`, and it returns -1 when that process does not succeed. With `pdftotext` present and `pdfinfo` absent, the comparison of `pdfPages(out)` with 1 fails, as if the sheet had the wrong number of pages. A missing tool should lead to a skip with its name in the message.

I move the check into `writesTheSheet`, to the point where the PDF is about to be read back, and let it loop over both tool names. The run itself, its zero status, its empty standard error and the existence of the output file are then all checked before any skip can happen. The plain alternative is to put the check at the top of that function, but this would throw away checks that need no tool. The new existence check asks for nothing new of the program, since `pdfPages` can only report 1 for a file that is there.

The second problem is the date. The title is compared with `QDate::currentDate()` taken after the program has finished and after both poppler tools have run. Suppose the binary writes the sheet on 2024-05-31 just before midnight and the check runs just after it. The text starts with `stripes.lmt 2024-05-31`, the present line expects `stripes.lmt 2024-06-01`, and the test fails although the sheet is right.

I take the date once before the run and once after it, and accept a title with either. In the example `started` is 2024-05-31 and `ended` is 2024-06-01, so the title matches the first. If the program reads the clock only after midnight, the title matches the second. On an ordinary day both dates are equal, and the check is exactly as strict as it is now. Dropping the date from the comparison would also remove the race, but it would lose a real check of the title.

The third problem is how `failures` decides that nothing is written. The comment promises that not even an empty or a partial file is there, but the code asks only about `out.pdf` and `e.jpg` directly in `m_dir`. If a failing run left something like `out.pdf.a1b2c3` behind, which is a typical name for an unfinished temporary file, both checks would pass. The "folder missing" row has a similar gap. Its output path is `no/such/out.pdf`, so if the program created `no/such` and then failed, no check would look there.

I could add more names to the list, but a list of names can only catch what somebody has thought of. A folder that holds nothing except what the runs write turns the question round: after a failure it must be empty. `m_dir` itself cannot be that folder, because the designs are written there, and `programEnvironmentIn` puts the home in it and uses it as the runtime folder. So I add a subfolder `out`, reached through a small `outFolder` helper, and point `out.pdf`, `e.jpg` and `no/such/out.pdf` into it.

For the "folder missing" row it matters that only `out` exists and `out/no` does not. The program still meets a missing folder and should still answer with status 2 and "Cannot write file ". If it did create any part of the path, `no` would now turn up in the listing. The listing includes hidden and system entries as well as folders, because a temporary file may well have a name with a leading dot. When something is found, the failure message gives the names, which is more useful than a bare false condition.

There is also a leak between rows. The present code removes `out.pdf` before each run but never `e.jpg`. If the picture row did write `e.jpg`, that row would fail rightly, but the rows after it would fail as well, through no fault of their own. Qt Test calls a slot named `init` before each test function and before each data row, so I empty and recreate the folder there. The explicit `QFile::remove` in `failures` then has no purpose. The paths are built in `failures_data` before `init` empties and recreates the folder for the first row, which is harmless because they are only strings at that point.

`init` verifies both the removal and the creation. `removeRecursively` returns true for a folder that does not exist, so the first call passes. If the folder cannot be prepared, the test stops there instead of reporting something misleading about the program. The sheet test writes `stripes.pdf` into the same folder, so each output path starts clean, and that file is gone before the first failing row looks for leftovers.

The statuses and messages expected of the rows I touch stay as they are, and so do the page count and the title format. The stricter listing rests on the program cleaning up after itself when it fails, which the existing comment already claims and which is probably true, since a failed save normally discards its temporary file. If it turned out otherwise, the test would be right to say so. I also include `QDate` directly, because the file uses it by name and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // lamellator --export-sheet OUT.pdf FILE, run as a user runs it: the real
 // binary with settings of its own, its exit status and messages, and the
 // PDF read back with the poppler tools.
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,11 +25,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void writesTheSheet();
     void failures_data();
     void failures();
 
 private:
+    QDir outFolder() const;
     ProgramRun lamellator(const QStringList& arguments);
     QString write(const QString& name, const QByteArray& bytes);
 
@@ -38,8 +41,21 @@
 void TestSheetCommand::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
+}
+
+void TestSheetCommand::init()
+{
+    // Before each test and each row of one: what an earlier run wrote is
+    // not held against the next.
+    QVERIFY(outFolder().removeRecursively());
+    QVERIFY(QDir().mkpath(outFolder().path()));
+}
+
+// Where the runs are told to write. The designs, the home and the runtime
+// folder are outside it, so that whatever is in it comes from a run's output.
+QDir TestSheetCommand::outFolder() const
+{
+    return QDir(m_dir.filePath(QStringLiteral("out")));
 }
 
 ProgramRun TestSheetCommand::lamellator(const QStringList& arguments)
@@ -56,7 +72,8 @@
 void TestSheetCommand::writesTheSheet()
 {
     const QString design = write(QStringLiteral("stripes.lmt"), threeLayers);
-    const QString out = m_dir.filePath(QStringLiteral("stripes.pdf"));
+    const QString out = outFolder().filePath(QStringLiteral("stripes.pdf"));
+    const QDate started = QDate::currentDate();
     // A price for this run only, on top of the stored settings, and the
     // end-grain length the plan suggests a panel for.
     const ProgramRun run =
@@ -64,13 +81,23 @@
                     QStringLiteral("--target-length"), QStringLiteral("12"), design});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
+    const QDate ended = QDate::currentDate();
+    QVERIFY(QFile::exists(out));
+    // Only reading the sheet back needs the poppler tools.
+    for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP(qPrintable(tool + QStringLiteral(" (poppler-utils) is not installed")));
+    }
     QCOMPARE(pdfPages(out), 1);
     const QString text = pdfText(out);
     // Titled with the file's name; the figures of a run and the buy list
     // with the default allowances (0.25 in on the thickness, 2 in on the
     // length), Maple's 0.77 board feet at 5 a board foot.
-    QVERIFY2(text.startsWith(QStringLiteral("stripes.lmt ") + QDate::currentDate().toString(Qt::ISODate)),
-             qPrintable(text.left(60)));
+    // The date is that of the run, which may have gone past midnight.
+    const auto title = [](const QDate& date) -> QString {
+        return QStringLiteral("stripes.lmt ") + date.toString(Qt::ISODate);
+    };
+    QVERIFY2(text.startsWith(title(started)) || text.startsWith(title(ended)), qPrintable(text.left(60)));
     for (const char* piece :
          {"Length = 20 Width = 4.5 Thickness = 1.5", "Length = 21 Width = 4.5 Thickness = 1.25",
           "# of strips able to be cut = 14", "1 Maple 1 2 Walnut 2 3 Maple 1.5",
@@ -93,7 +120,7 @@
     QByteArray huge = threeLayers;
     huge.replace("`20`0.125`300`", "`100000`0.125`1000`");
     const QString good = write(QStringLiteral("good.lmt"), threeLayers);
-    const QString out = m_dir.filePath(QStringLiteral("out.pdf"));
+    const QString out = outFolder().filePath(QStringLiteral("out.pdf"));
     const QString sheet = QStringLiteral("--export-sheet");
 
     QTest::newRow("width not a number") << QStringList {sheet, out, write(QStringLiteral("bad.lmt"), badWidth)} << 1
@@ -103,12 +130,15 @@
                                        << QStringLiteral("too large to draw");
     QTest::newRow("design missing") << QStringList {sheet, out, m_dir.filePath(QStringLiteral("none.lmt"))} << 2
                                     << QStringLiteral("none.lmt");
-    QTest::newRow("folder missing") << QStringList {sheet, m_dir.filePath(QStringLiteral("no/such/out.pdf")), good} << 2
-                                    << QStringLiteral("Cannot write file ");
+    QTest::newRow("folder missing") << QStringList {sheet, outFolder().filePath(QStringLiteral("no/such/out.pdf")),
+                                                    good}
+                                    << 2 << QStringLiteral("Cannot write file ");
     QTest::newRow("no design") << QStringList {sheet, out} << 3
                                << QStringLiteral("--export-sheet needs the design FILE to put on the sheet.\n");
     QTest::newRow("with a picture export")
-        << QStringList {sheet, out, QStringLiteral("--export-edge"), m_dir.filePath(QStringLiteral("e.jpg")), good} << 3
+        << QStringList {sheet, out, QStringLiteral("--export-edge"), outFolder().filePath(QStringLiteral("e.jpg")),
+                        good}
+        << 3
         << QStringLiteral("--export-sheet takes its design FILE and no other option but --setting and "
                           "--target-length.\n");
     QTest::newRow("bad setting") << QStringList {sheet, out, QStringLiteral("--setting"), QStringLiteral("waste=-1"),
@@ -126,13 +156,14 @@
     QFETCH(int, status);
     QFETCH(QString, message);
 
-    QFile::remove(m_dir.filePath(QStringLiteral("out.pdf")));
     const ProgramRun run = lamellator(arguments);
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    // Nothing is written, not even an empty or a partial file.
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("out.pdf"))));
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("e.jpg"))));
+    // Nothing is written, not even an empty or a partial file, whatever its
+    // name, nor a folder made for one.
+    const QStringList left =
+        outFolder().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestSheetCommand)
